The pack listing and the equipment listing each spell out the same ending: prompt, key read, screen restore and queuing of the key as the next command. State that ending once, so the Escape rule cannot drift apart between them. Behaviour and prompt texts stay as they are.

Both listing commands finish with the same five statements. They write a prompt with put_line_at, read a key, call pop_screen, store the key in player.queued_command, with 0 standing for Escape, and set player.item_list_open unless the key was Escape. The only difference is the prompt text, "(持ち物) コマンド: " for the pack and "(装備) コマンド: " for the equipment. The Escape test already appears twice within each copy, so a change to that rule has to be made correctly in four conditions.

I move the ending into queue_key_under_list, which takes the prompt as its parameter and sits with the other file-local helpers in the unnamed namespace, since no other file needs it. I considered folding the two commands into one routine, but the part before the prompt differs: they draw with list_pack_menu and list_equipment_menu respectively, and they walk different slots. A shared routine would need several parameters or a branch just to save a few more lines. Sharing only the identical ending keeps each command readable.

One awkward point is that the helper calls pop_screen while the matching push_screen stays in the caller. I keep it that way because the restore belongs between reading the key and storing it, and moving it would alter the order of effects. The comment on the helper states this pairing, so that a later caller does not pop twice.

The results are the same for any key. If the player presses w under either list, the present lines store 119 in queued_command and set item_list_open to 1, and the helper does the same. With Escape, both versions store 0 and leave item_list_open at its earlier value, so a 1 stays 1. A test should pin down those two keys for both commands, starting item_list_open from 0 and from 1, and should check that each command still shows its own prompt at row 0. The command dispatch calls both functions without arguments, and their signatures do not change.

@@ -322,6 +322,17 @@
     return false;
 }
 
+// The common end of the two listings. It also takes down the screen that the caller has pushed, so
+// the caller must not pop it again.
+void queue_key_under_list(const char* prompt)
+{
+    put_line_at(prompt, 0, 0);
+    const int key = read_key();
+    pop_screen();
+    player.queued_command = static_cast<std::int16_t>(key == ESCAPE_KEY ? 0 : key);
+    if (key != ESCAPE_KEY) player.item_list_open = 1;
+}
+
 }  // namespace
 
 bool test_wearable(const item& object)
@@ -364,11 +375,7 @@
     for (int slot = 0; slot < PACK_SLOT_COUNT; ++slot)
         if (carried_items[slot].kind) slots[count++] = slot;
     list_pack_menu(slots, count);
-    put_line_at("(持ち物) コマンド: ", 0, 0);
-    const int key = read_key();
-    pop_screen();
-    player.queued_command = static_cast<std::int16_t>(key == ESCAPE_KEY ? 0 : key);
-    if (key != ESCAPE_KEY) player.item_list_open = 1;
+    queue_key_under_list("(持ち物) コマンド: ");
 }
 
 void list_equipment_command()
@@ -383,11 +390,7 @@
     for (int slot = INVEN_WIELD; slot <= last; ++slot)
         if (carried_items[slot].kind) slots[count++] = slot;
     list_equipment_menu(slots, count);
-    put_line_at("(装備) コマンド: ", 0, 0);
-    const int key = read_key();
-    pop_screen();
-    player.queued_command = static_cast<std::int16_t>(key == ESCAPE_KEY ? 0 : key);
-    if (key != ESCAPE_KEY) player.item_list_open = 1;
+    queue_key_under_list("(装備) コマンド: ");
 }
 
 // Everything that can refuse comes first: the choice, the plan, an unchanged slot and the curses.
